When a dialog procedure answers WM_INITDIALOG with a nonzero value but has hidden, disabled or unchecked the suggested control, or none was suggested, the dialog opens without focus. Unless the procedure has set the focus itself, give it to the first control that Tab then reaches, so the keyboard works immediately.

Start looks up the first tab stop before it sends WM_INITDIALOG, offers that control in wParam, and moves the focus to it after a nonzero answer if it is still a tab stop. The second TabStop check rightly avoids focusing a control that the procedure has just hidden or disabled, but nothing happens when it fails. A nonzero answer asks for the default focus, yet the user then gets none, although another control may be perfectly usable. The same happens when initial is null and the procedure makes a control a tab stop during the message.

Take a dialog with radio buttons A and B, where the template makes A the checked one, followed by an OK button. TabStop counts only the checked radio button, so initial is A. If the procedure loads a saved setting, unchecks A and checks B, then initial->TabStop() is false and Focus stays null under the present lines. With a second search after the message, B gets the focus. Likewise, if the first control is an edit that the procedure disables and the OK button comes next, Focus goes from null to the OK button.

I could simply search again after every nonzero answer and ignore initial. However, that would move the focus elsewhere when the procedure enables an earlier control while the offered one remains usable, and such dialogs should open as they do now. So the offered control keeps priority, and the new search is only the fallback. The fallback also requires Focus to be null, because a procedure may set the focus itself and still return nonzero; today that focus survives when initial is unusable, and it should continue to do so. The search is needed twice, so it belongs in one small helper.

If there is still no tab stop after the message, the helper returns null and the focus stays empty. A zero answer still leaves the focus to the procedure. Tests should cover a disabled first control, the switch from A to B, a null suggestion followed by a newly usable control, and a focus set by the procedure while the suggested control is disabled. They should also check that an offered control that is still usable wins over an earlier one that the procedure has enabled.

@@ -22,6 +22,12 @@
     const auto across = [&](int units) { return (units * metrics.BaseX + 2) / 4; };
     const auto down = [&](int units) { return (units * metrics.BaseY + 4) / 8; };
     return {across(x), down(y), across(width), down(height)};
+}
+
+// The first control that Tab reaches now, or null if there is none.
+Control* FirstTabStop(const std::vector<std::unique_ptr<Control>>& controls) {
+    const auto at = std::ranges::find_if(controls, [](const auto& c) { return c->TabStop(); });
+    return at == controls.end() ? nullptr : at->get();
 }
 
 // The predicate matches the owning pointer by address. It therefore finds this very control, not
@@ -56,13 +62,17 @@
 void Dialog::Start(LPARAM init) {
     // The first control that Tab would reach is offered to the procedure in wParam as the
     // suggested focus. It is null when no control is a tab stop.
-    const auto first = std::ranges::find_if(Controls, [](const auto& c) { return c->TabStop(); });
-    Control* initial = first == Controls.end() ? nullptr : first->get();
+    Control* initial = FirstTabStop(Controls);
     const INT_PTR setFocus =
         Send(WM_INITDIALOG, reinterpret_cast<WPARAM>(initial ? initial->Handle : nullptr), init);
     // A nonzero answer asks for the default focus. TabStop is checked again because the procedure
-    // may have hidden, disabled or unchecked that control while handling the message.
-    if (setFocus && initial && initial->TabStop()) MoveFocus(initial);
+    // may have hidden, disabled or unchecked that control while handling the message. The focus
+    // then goes to the first control that Tab reaches now, unless the procedure has set it itself.
+    if (!setFocus) return;
+    if (initial && initial->TabStop())
+        MoveFocus(initial);
+    else if (!Focus)
+        MoveFocus(FirstTabStop(Controls));
 }
 
 // Moves the focus to the dialog itself, so that a field that had it reports its loss.
